The value texts must read the same whatever the user's locale, because the logging and setting files depend on them. The present check covers only a German desktop and a handful of values. A text that picked up a foreign minus sign, native digits or another grouping mark would go unnoticed.

Please extend the locale checks to desktops that differ from plain number writing in those other ways too. They should cover the number forms, the display text of every item, the batch text of every setting item, and the labels of the numeric entry. A failure should name the locale at fault.

The only place where these tests change the locale is germanLocaleKeepsDecimalPoint. It sets QLocale's default to German, tries setlocale with "de_DE.UTF-8" and then with "de_DE", and checks that the decimal mark is a comma. After that it compares a few literal texts. That catches a decimal comma and German digit grouping, but only for the items and values written out there.

German differs from plain number writing in just two respects: the mark and the grouping. It still uses the ASCII minus and the ASCII digits. Suppose tenthsText took only its sign from the default locale. The German comparison of tenthsText(-1999) with "-199.9" would still pass, because the German sign is '-'. A Swedish desktop would show U+2212 in that place, and any code that reads the number back from a file would probably stumble over it.

The broad tests have the opposite gap. numberForms, displayTexts and batchTexts go through many values, items and input types, but each of them compares once, in whatever locale the test run happens to have. On a machine set to English or to the C locale, an item formatted through QLocale could pass for small values. So the wide sweeps never leave the run's locale, and the one test that does leave it is narrow.

I want to join the two by letting the existing rows ask for their text again under several locales. A fixed set of five names is enough. de_DE has the comma, de_CH keeps the point but groups with an apostrophe, fr_FR groups with a blank, sv_SE has its own minus sign, and ar_EG has its own digits. Each name brings a fault that at least one of the others would miss, and the list stays short enough to run for every row.

Plain names also serve both settings. QLocale can be built from "de_DE", and setlocale accepts the same name with or without ".UTF-8". The switching therefore belongs in LocaleGuard, which already saves and restores both settings. Its new switchTo member sets Qt's default, tries the two C names in the order the German test uses today, and reports whether Qt's number writing really changed. It does so by formatting -12345.6 and checking that the result is not the plain "-12345.6".

That return value covers Qt's side only. A C locale that isn't installed makes setlocale return null, and the C setting then stays as it was, which is also how the German test behaves now. Failing on a missing system locale would make the tests depend on the packages of the build machine, so I don't want that. The Qt locale data come with the library, so a failure there is worth reporting.

On top of the guard I need one helper, localeFault, that takes the expected text and a callable that makes the text. It goes through the locales, switches to each, calls the callable and returns the first difference as a readable string with the locale's name. An empty string means that nothing changed. A QCOMPARE inside a loop would show the two texts but not the locale, and finding out which of the five was active would cost time.

An alternative is to make the locale a global data column, so that QtTest repeats every slot for each locale. That would multiply the rows of the whole class, including slots such as the clipping test that format no text, and each row prints its own result line. Crossing the locale into the item rows has the same cost. Asking again inside the row keeps the row names and their number as they are.

The order inside a row matters. In displayTexts and batchTexts the expected text comes from expectedText, which probably uses plainText and tenthsText for the numeric forms. If it were built after the switch, a localised tenthsText would spoil both sides alike and the comparison would pass. Both tests build expected first, and the locale checks come after the ordinary comparison, so the reference stays fixed. numberForms is stronger still, since its references are literals in the data rows.

Take the number-form row for -1999. Today tenthsText(-1999) is compared once with "-199.9" in the run's locale. With the new check it is asked for five more times and must give "-199.9" each time. If it were localised completely, the helper would return de_DE gives "-199,9". If only the sign were localised, the first three locales would pass and the message would name sv_SE. The highest row, 32767, works in the same way for grouping: the plain form must remain "32767" where a Swiss format would put an apostrophe after the 32.

The numeric entry's labels need a sweep of their own. The German test checks one range label, "-199.9 to 850.0", but Limit_set forms a range for every setting item, and some labels use the blank-signed form. I don't want to restate the limits of each item here, because that is a different question from the locale. The new limitLabels test therefore takes the labels once before switching and requires the same labels under each locale. Limit_set writes into the tables and leaves the limits of the previous call for selection items, so each call works on its own copy.

That reference is taken in the run's own locale, which may itself be German. The test still works there, because the five locales don't write numbers alike: a localised label would agree with the German reference under de_DE and then differ under another name. The test also checks that the joined labels start with the current-value text, which Limit_set passes on unchanged. This makes sure that the comparison isn't between two empty strings.

The list of locales deserves a check too. If a later Qt release changed its data for one of them, the sweeps would still pass while covering less. The userLocales test requires that every locale takes effect and that the set still has another decimal mark, another minus sign, other digits, and a locale with a point that groups. It also confirms that the default locale is back once the guards are gone, since every later test relies on that.

germanLocaleKeepsDecimalPoint keeps all its comparisons, including the one for the comma, and only its set-up moves to switchTo. Its literals remain useful as a readable example on a real channel. The comment at the top should mention the range labels as well, since the locale part now covers more than the value texts. The price is about fifteen thousand locale switches per run, which I accept because each of them is small and the product code stays untouched.

@@ -1,5 +1,6 @@
 // Value texts: number forms, selection texts, the display and batch texts of every item on
-// every input type of both models, and the texts' independence of the user's locale.
+// every input type of both models, and the independence of these texts and of the numeric
+// entry's labels from the user's locale.
 #include "InputRanges.h"
 #include "SharedData.h"
 #include "StringTable.h"
@@ -134,7 +135,41 @@
         QLocale::setDefault(savedDefault);
         std::setlocale(LC_ALL, savedC.c_str());
     }
+    // Puts Qt's default and the C locale, which are separate settings, on the named locale.
+    // Returns whether Qt now writes numbers in another way than the plain one; without that a
+    // check under the locale would show nothing.
+    bool switchTo(const char *name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // setlocale returns null for a locale that isn't installed, and then the shorter name is
+        // tried. With neither installed the C locale stays as it was.
+        const std::string utf8Name = std::string(name) + ".UTF-8";
+        if (!std::setlocale(LC_ALL, utf8Name.c_str()))
+            std::setlocale(LC_ALL, name);
+        return QLocale().toString(-12345.6, 'f', 1) != QLatin1String("-12345.6");
+    }
 };
+
+// Locales a user's desktop may run in, each with its own way to spoil a number: de_DE has a
+// decimal comma and groups with points, de_CH keeps the point but groups with an apostrophe,
+// fr_FR groups with a blank, sv_SE has a minus sign other than '-', and ar_EG has digits of its
+// own.
+const char *const kUserLocales[] = {"de_DE", "de_CH", "fr_FR", "sv_SE", "ar_EG"};
+
+// Makes a text again under each of the user locales. Returns the first difference from the
+// expected text together with the locale's name, or the empty text when there is none. The
+// expected text has to be built before the call, while the locale is still the usual one.
+template <typename MakeText>
+QString localeFault(const QString &expected, MakeText makeText) {
+    for (const char *name : kUserLocales) {
+        LocaleGuard guard;
+        if (!guard.switchTo(name))
+            return QString::fromLatin1(name) + QStringLiteral(" did not take effect");
+        const QString text = makeText();
+        if (text != expected)
+            return QStringLiteral("%1 gives \"%2\"").arg(QString::fromLatin1(name), text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -177,6 +212,10 @@
         QCOMPARE(plainText(value), plain);
         QCOMPARE(blankSignedText(value), blankSigned);
         QCOMPARE(tenthsText(value), tenths);
+        // The row's literals hold on every desktop.
+        QCOMPARE(localeFault(plain, [&] { return plainText(value); }), QString());
+        QCOMPARE(localeFault(blankSigned, [&] { return blankSignedText(value); }), QString());
+        QCOMPARE(localeFault(tenths, [&] { return tenthsText(value); }), QString());
     }
 
     // A German desktop writes 1.234,5; the monitor's texts (and the files built from them)
@@ -185,11 +224,7 @@
         // Has to exist before either locale is changed, as it records the settings when it is
         // built.
         LocaleGuard guard;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // setlocale returns null for a locale that isn't installed, and then the shorter name is
-        // tried. Qt's default and the C locale are separate settings, so both are switched.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            std::setlocale(LC_ALL, "de_DE");
+        QVERIFY(guard.switchTo("de_DE"));
         // Proves the switch took effect; without a comma here the comparisons below would show
         // nothing.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -219,6 +254,62 @@
         t.Para_data[3][ItemSVLL] = -1999;
         Limit_set(t, ui, QStringLiteral("850.0"));
         QCOMPARE(ui.ranges.value(0), QStringLiteral("-199.9 to 850.0"));
+    }
+
+    // The locale checks are worth only as much as the differences between their locales. Each one
+    // has to take effect, and together they have to cover the decimal mark, the minus sign, the
+    // digits, and grouping beside an ordinary decimal point.
+    void userLocales() {
+        const QLocale before;
+        bool otherMark = false, otherMinus = false, otherDigits = false, groupsWithPoint = false;
+        for (const char *name : kUserLocales) {
+            LocaleGuard guard;
+            QVERIFY2(guard.switchTo(name), name);
+            const QLocale current;
+            const bool pointMark = current.decimalPoint() == QLatin1String(".");
+            otherMark = otherMark || !pointMark;
+            otherMinus = otherMinus || current.negativeSign() != QLatin1String("-");
+            otherDigits = otherDigits || current.zeroDigit() != QLatin1String("0");
+            groupsWithPoint =
+                groupsWithPoint || (pointMark && current.toString(12345) != QLatin1String("12345"));
+        }
+        QVERIFY(otherMark);
+        QVERIFY(otherMinus);
+        QVERIFY(otherDigits);
+        QVERIFY(groupsWithPoint);
+        // The guards are gone, so the tests that follow run in the usual locale again.
+        QVERIFY(QLocale() == before);
+    }
+
+    // The labels of the numeric entry, for every setting item on every input type. What the
+    // limits are is not the question here, only that their text is the same on every desktop.
+    void limitLabels_data() {
+        addModelTypeItemRows(kFirstSetItem, kLastSetItem);
+    }
+    void limitLabels() {
+        QFETCH(bool, restricted);
+        QFETCH(int, type);
+        QFETCH(int, item);
+        SharedTables t;
+        // The filler gives a limit that is taken from another item four digits, enough to be
+        // grouped.
+        poison(t, 21);
+        setInput(t, 21, restricted, type);
+        t.Set_ch = 21;
+        t.Set_item = static_cast<int16_t>(item);
+        const QString current = QStringLiteral("-1234.5");
+        const auto labels = [&] {
+            // Limit_set writes the limits into the tables, and the selection items keep those of
+            // the previous call, so each call gets a copy of its own.
+            SharedTables own = t;
+            FakeUi ui;
+            Limit_set(own, ui, current);
+            return QStringList(ui.currentValues + ui.ranges).join(QLatin1Char('|'));
+        };
+        const QString expected = labels();
+        // The current value passes through unchanged, so the compared text is never empty.
+        QVERIFY(expected.startsWith(current));
+        QCOMPARE(localeFault(expected, labels), QString());
     }
 
     void selectionTexts_data() {
@@ -332,6 +423,9 @@
         const QString expected =
             expectedText(displayForm(item, expectTenths(restricted, type)), item, value, restricted, type);
         QCOMPARE(DispData_text(t, item, ch), expected);
+        // The expected text was built before any switch, so a number form that followed the locale
+        // could not spoil both sides alike.
+        QCOMPARE(localeFault(expected, [&] { return DispData_text(t, item, ch); }), QString());
     }
 
     void batchTexts_data() {
@@ -356,6 +450,8 @@
         const QString expected =
             expectedText(batchForm(item, expectTenths(restricted, type)), item, value, restricted, type);
         QCOMPARE(BatchData_text(t, item), expected);
+        // As in displayTexts, the expected text dates from before the switch.
+        QCOMPARE(localeFault(expected, [&] { return BatchData_text(t, item); }), QString());
     }
 
     // The cases the instrument's operators meet most, in plain words.
